A background picture with transparent parts is painted in the floor window over whatever the client area already holds, so its look depends on leftover content and changes on a repaint. Such a picture should appear over the system window colour, identically at every paint.

Paint goes straight to drawing the picture and puts nothing beneath it. The floor window answers WM_ERASEBKGND with 1, on the assumption that WM_PAINT covers the whole client area. That assumption fails for a picture with transparency. When OleLoadPicture refuses a file, Decode falls back to DecodeWithWic, whose bitmap has premultiplied alpha and is blended by DrawWicBitmap. An OLE picture can also be transparent, and Render then leaves part of the destination as it was.

Take a premultiplied pixel with alpha 128 and colour (128, 0, 0). If the client area happens to be black, the first paint gives (128, 0, 0). A second paint of the same area blends over that result and gives a red of about 192, so the picture grows denser with each repaint. With the area filled first with a white window colour, the same pixel comes out at about (255, 127, 127) on the first paint and on each later one.

The fill belongs in Paint, because the need for it depends on the picture. Answering WM_ERASEBKGND differently would affect the other floors that share that window code. This program measures a floor, so I don't want to add work for a picture that hides the background anyway. An OLE picture reports PICTURE_TRANSPARENT through get_Attributes, so I fill only when that bit is set or when the call fails. WicBitmap carries only the bitmap and its size, with no word on whether its alpha is opaque throughout. Scanning the pixels would cost more than one FillRect, so that path always fills. An opaque PNG that takes this path therefore pays for one extra fill, which the benchmark's figures will include.

The OLE side relies on the loader reporting transparency correctly, and that should be checked with a transparent GIF. A test should paint a half-transparent PNG twice and expect identical pixels, blended with COLOR_WINDOW. It should also confirm that an opaque JPEG looks as before. The description at the top of the file should mention the background, since it sets out what the floor paints.

@@ -3,7 +3,8 @@
 // (ole32, oleaut32 and shell32 besides the floor's), carries the menu's manifest (common controls
 // 6), decodes the page's background picture with the codec the menu uses (the OLE picture loader;
 // the imaging codecs for what it refuses, PNG on Windows) on its one thread, then opens the menu
-// window's frame with an 800 x 520 client area and paints the picture into it once.
+// window's frame with an 800 x 520 client area and paints the picture into it once, over the
+// system's window colour where the picture may let the background through.
 //
 //   floor_picture PICTURE
 #include "FloorWindow.h"
@@ -57,7 +58,21 @@
     return SUCCEEDED(result) || DecodeWithWic(bytes.data(), bytes.size(), gPixels);
 }
 
+// Whether the background may show through the picture. The imaging codecs' bitmap is blended by
+// its alpha, so it always may; an OLE picture tells by its attributes, and may when it cannot
+// give them.
+bool MayShowBackground() {
+    if (!gPicture)
+        return true;
+    DWORD attributes = 0;
+    return FAILED(gPicture->get_Attributes(&attributes)) ||
+           (attributes & PICTURE_TRANSPARENT) != 0;
+}
+
 void Paint(HDC dc, const RECT& client) {
+    // The floor window erases nothing, so what shows through must be painted here.
+    if (MayShowBackground())
+        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     if (gPicture) {
         OLE_XSIZE_HIMETRIC width = 0;
         OLE_YSIZE_HIMETRIC height = 0;
